The slider concurrency test never checks the range slider's high edge, and it stops once the drags are over. Extend it to check that edge too, and to confirm that both controls still follow another thread's writes after the mouse is released, so that a stuck control is caught.

The test has a second thread write "rateBpmOne", "hpf" and "lpf" during the drags, and its header says that both controls are then checked against the parameters. The closing checks cover less than that. They compare the knob with the stored division and `getLow()` with "hpf", but nothing looks at `getHigh()`. If "lpf" held 6500 while the slider still reported its initial high edge of 9500, the present checks would pass. With the high edge compared as well, 9500 against 6500 fails.

The second gap is what happens after the drags. The present checks look at a single final state, and that state may come from the last drag or from the other thread. They do not show that a control responds to a write made once the mouse is up. A slider that still behaved as if it were being dragged could agree with its parameter by chance at that moment and ignore the next change. I therefore want known moves after the last release, each made from another thread and followed by `controls.poll()`.

I use two divisions, 4 and 10, because the knob might already be at the first one. `divisionPositionOfStoredIndex` gives 5 for 4 and 11 for 10, so the second step always requires real movement and also distinguishes the display position from the stored index. The same steps request 480 and then 600 for "hpf", and 9400 and then 10000 for "lpf". These frequencies are well apart and inside the 10 Hz to 20 kHz axis, so no clamping is needed there. I compare the edges with `plain` rather than with the literals, because the parameter ranges may snap a requested frequency.

Joining each writer before polling keeps these checks free of timing: the parameters are settled when they are read. Checking between the drag steps instead would race with the writing thread. One limit remains: `getLow()` and `getHigh()` refresh from the parameters themselves, so the range checks pin the reported edges, while the knob check is the one that depends on the poller delivering the value. The header comment has to mention the added stage.

@@ -1,7 +1,8 @@
 /*
  * Drags a slider bound to a BPM parameter and the width range slider while a second thread keeps
  * writing "rateBpmOne", "hpf" and "lpf". After a final poll, it checks that both controls show
- * what the parameters hold. Controls owns the parameter host, both sliders and the attachment. Its
+ * what the parameters hold, and that they follow two more moves made from another thread once the
+ * mouse is up. Controls owns the parameter host, both sliders and the attachment. Its
  * poll runs both pollers' timer callbacks by hand, so the message-thread side reads the other
  * thread's writes at fixed points between drag steps.
  */
@@ -104,6 +105,24 @@
     // match what divisionPositionOfStoredIndex gives for it.
     const auto stored = (int) std::lround (controls.host.plain ("rateBpmOne") * 18.0f);
     EXPECT_EQ (juce::roundToInt (controls.knob.getValue() * 18.0), divisionPositionOfStoredIndex (stored));
-    // The low edge shows hpf clamped to the 10 Hz to 20 kHz axis.
+    // The edges show hpf and lpf clamped to the 10 Hz to 20 kHz axis.
     EXPECT_DOUBLE_EQ (controls.range.getLow(), juce::jlimit (10.0, 20000.0, (double) controls.host.plain ("hpf")));
+    EXPECT_DOUBLE_EQ (controls.range.getHigh(), juce::jlimit (10.0, 20000.0, (double) controls.host.plain ("lpf")));
+
+    // The finished drags must not leave a control stuck. Two different divisions, so the knob has
+    // to move at least once wherever the drags left it.
+    for (const int division : { 4, 10 })
+    {
+        std::thread laterMove ([&]
+        {
+            controls.host.setPlain ("rateBpmOne", (float) division / 18.0f);
+            controls.host.setPlain ("hpf", (float) (400 + 20 * division));
+            controls.host.setPlain ("lpf", (float) (9000 + 100 * division));
+        });
+        laterMove.join();
+        controls.poll();
+        EXPECT_EQ (juce::roundToInt (controls.knob.getValue() * 18.0), divisionPositionOfStoredIndex (division));
+        EXPECT_DOUBLE_EQ (controls.range.getLow(), (double) controls.host.plain ("hpf"));
+        EXPECT_DOUBLE_EQ (controls.range.getHigh(), (double) controls.host.plain ("lpf"));
+    }
 }
